The list of applications that can open a file or address can omit the one that opens it by default. This happens when the user has made an application the default for a type that its desktop file does not declare. A picker built on that list then does not offer the user's own choice. The list should always include the default, and applications already listed should keep their order.

allForURL builds its result only from g_app_info_get_all_for_type, walking the returned GList and appending whatever applicationOf accepts. The header describes that result as every application that can open the file or address, "the default among them". Nothing in the loop ensures this. GIO collects the list from the associations that desktop files declare and from those the user has added, whereas a default is a separate entry in mimeapps.list. An application can therefore be the default for a type without being associated with it, and then the list omits it.

Suppose a PDF has viewer.desktop set as its default, viewer.desktop does not declare the PDF type, and other.desktop does. Today the loop sees only other.desktop, so the result is that single entry. HistoryCommandPalettePickers iterates over allForURL, so the application that actually opens the file is absent from what it gets. With the change, the result is viewer.desktop followed by other.desktop. If the list is a.desktop, b.desktop and the default is b.desktop, the result is a.desktop, b.desktop both before and after.

I take the default from forURL instead of querying GIO a second way inside allForURL. The two public functions then cannot disagree about which application is the default, and the scheme case is covered along with the local file case. The cost is that forURL probably determines the MIME type of a local file again. That is acceptable for a lookup made when a user opens a picker, and it avoids restructuring both functions. The loop already visits each accepted application, so it can also record whether the default has been seen. I compare desktopEntryPath, because the path identifies the desktop entry, while two applications may share a display name.

A missing default goes to the front. It has no position in GIO's order, and the front is the natural place for the user's explicit choice. A default that is already listed stays where it is, because the header promises the desktop's order and callers may rely on it. When forURL returns nothing, the flag starts out true. The optional is then never dereferenced in the loop, and nothing is prepended. When GIO's list is empty but a default exists, the result is that one application. The GList handling is unaffected, since forURL returns plain values and g_list_free_full still releases the list after the loop.

A test should point the XDG directories at a temporary tree with two desktop entries and a mimeapps.list that names the undeclared one as default. It should then expect that entry first and exactly once. A second case should make a declared but later entry the default and expect the order to stay as it is. It still has to be checked that the palette does not already add the default by itself, because it would then appear twice there.

@@ -2,8 +2,10 @@
  * Looks up, through GIO, which desktop applications open a local file (by the MIME type Qt's
  * database finds for it) or an address with a scheme (by that scheme), and turns each GAppInfo
  * into a DefaultApplication. Both lookups pass their results through applicationOf, which keeps
- * only entries backed by a desktop file. Owned GIO references are dropped by AppInfo or
- * g_list_free_full.
+ * only entries backed by a desktop file. The list of all applications always contains the one
+ * that forURL gives: GIO's own list can leave out a default that was set for a type its desktop
+ * file does not declare, and such a default is put in front. Owned GIO references are dropped by
+ * AppInfo or g_list_free_full.
  */
 #include "DefaultApplications.h"
 
@@ -85,11 +87,24 @@
         const QString type = QStringLiteral("x-scheme-handler/") + url.scheme();
         list = g_app_info_get_all_for_type(type.toUtf8().constData());
     }
+    // GIO lists the applications associated with the type; a default is set apart from those
+    // associations, so it may be missing from the list.
+    const std::optional<DefaultApplication> defaultApplication = forURL(url);
+    // Without a default there is nothing to look for, and the loop never reads it.
+    bool defaultListed = !defaultApplication.has_value();
     for (GList *entry = list; entry; entry = entry->next) {
-        if (const auto application = applicationOf(G_APP_INFO(entry->data)))
+        if (const auto application = applicationOf(G_APP_INFO(entry->data))) {
+            // The path identifies the entry; two applications may share a name.
+            if (!defaultListed)
+                defaultListed = application->desktopEntryPath == defaultApplication->desktopEntryPath;
             applications.append(*application);
+        }
     }
     // Drops the list and the reference it holds to each item; a null list is an empty one.
     g_list_free_full(list, g_object_unref);
+    // A listed default keeps its place in the desktop's order; a missing one has none and goes
+    // first.
+    if (!defaultListed)
+        applications.prepend(*defaultApplication);
     return applications;
 }
